The function table tests leave much of the table unchecked. The name cases skip the functions with an argument syntax of their own, such as CAST, CASE and COALESCE, and include no aggregate. The aggregate comparison runs one way only, so a tree routine that also accepts UPPER or an equality operator as an aggregate passes unnoticed. No test checks a result rule. Please cover those names and compare aggregates in both directions over all operators. Please also check the result rules of SUM, RUNSUM, AVG, MIN, MAX, LIST, CONCAT, MOD, CAST and NULLIF, because the parser and type checker share this table.

The table is shared by the parser, the type checker and the evaluator, so a wrong row or a wrong name entry goes wrong in several places at once. The present tests sample it lightly. The name cases cover the forms One, Trim, AllTrim, Extract, Current and TableName. A name that is mapped to the wrong form for CAST, CASE or COALESCE would therefore get past them, although the form decides how the parser reads the whole argument list.

The aggregate walk has a more subtle weakness. Its comment says the aggregates are exactly the functions the tree routines count as such, but the loop skips every operator with a null row and then every row whose Aggregate flag is false. Only the flagged rows reach IsAggregateToken and AggregateOperatorByName. That proves that each flagged function is recognized, and says nothing about functions that are recognized without being flagged. The count of 8 closes part of the hole, because it notices a dropped flag, but it cannot notice a tree routine that accepts too much.

Two operators show the difference. For eoUPPER, value 31, the present loop finds a row without the flag and continues, so nothing is asked of the tree routines. With the check in both directions, the node built for 31 must give false from IsAggregateToken, and the row's name must give eoNOTDEFINED from AggregateOperatorByName. For eoEQ, value 3, there is no row, so the present loop leaves at once. A function node carrying eoEQ should also give false, and checking that needs the node to be built before the null test. For eoSUM, value 21, the expected answers stay true and eoSUM.

So I compute one boolean per operator, true when a row exists and carries the flag, and compare IsAggregateToken with it for the full range below EXP_OPERATOR_COUNT. The name comparison needs a row, so it stays after the null test, with the expected operator chosen by the same boolean. The declaration of AggregateOperatorByName promises eoNOTDEFINED for other names, which makes that expectation safe for rows whose name is only meant for messages. I prefer this to a separate list of operators that are not aggregates, since such a list would have to be kept up to date by hand while the walk covers new operators by itself.

The count of aggregates has to stay. The flag and the tree routines might lose the same function together, for instance if one is ever derived from the other, and then the comparison would agree on a wrong answer. The comment above the count gives a reason that no longer holds once unflagged rows are tested too, so it needs to state this one instead. Within the flagged rows I also look the name up with FindExpFunctionName and require the same operator and the Aggregate form. That ties together the name list, the rows and the tree routines for all 8 functions.

For the names, I extend the existing case table rather than start another one, because the assertions are the same and mixed case in the inputs keeps exercising the case folding. "Sum" should lead to eoSUM with the Aggregate form, and "case" to eoCASE with the Case form. Neither is asked today. I choose names whose form follows clearly from the header. Two and Comma2 stay out, because the header describes their syntax without saying which functions use them, and I do not want to assert a guess.

Each name in that table should also lead to a row, since an operator without one would leave the type checker with nothing to apply. I therefore fetch the row of the operator that was found, require it to exist, and compare its Aggregate flag with whether the expected form is Aggregate. For "lcase" and "Lower" this means that both names reach the row of eoLOWER, and that the row is not an aggregate. The row must be asserted before its flag is read, because a null there would crash the test instead of failing it.

The result rules deserve a test of their own, since they concern neither names nor aggregate recognition. The header names the functions for several rules: Sum for SUM, RUNSUM and AVG, Memo for LIST, and Special for CAST and NULLIF. MinMax, Concat and Mod match their operators directly. A swapped rule would be hard to spot by reading, because MIN under the Sum rule would still give a plausible type for a float column while widening a smallint or integer one. The rules LikeArgument, CopiedArgument and CommonResult are not tied to particular functions there, so I leave them alone.

Nothing outside the tests has to change, and every existing expectation keeps its strength. The equality with a boolean is at least as strict as the former EXPECT_TRUE for flagged rows. The one loss is the function name in that failure message, which becomes the operator number because some operators have no row to take a name from. The enum gives each number explicitly, so the operator is still easy to find. The opening comment of the tests also has to mention the comparison in both directions and the result rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the two look-ups of the function table: from a name to its operator and form, and from an
- * operator to its row. The second test also walks all operators to compare the aggregate flags
- * with the tree routines that recognize aggregates on their own.
+ * operator to its row. The second test also walks all operators to compare the aggregate flags,
+ * set or not, with the tree routines that recognize aggregates on their own. The third test
+ * checks the result rules that are made for particular functions.
  */
 #include "engine/expr/tree/exp_function_table.h"
 
@@ -27,12 +28,28 @@
       {"Extract", eoEXTRACTYEAR, TExpFunctionForm::Extract},
       {"current_timestamp", eoCURTIMESTAMP, TExpFunctionForm::Current},
       {"Ident_Current", eoIDENTCURRENT, TExpFunctionForm::TableName},
+      {"Sum", eoSUM, TExpFunctionForm::Aggregate},
+      {"substring", eoSUBSTRING, TExpFunctionForm::Substring},
+      {"REPLACE", eoREPLACE, TExpFunctionForm::Replace},
+      {"Cast", eoCAST, TExpFunctionForm::Cast},
+      {"round", eoROUND, TExpFunctionForm::RoundTo},
+      {"NULLIF", eoNULLIF, TExpFunctionForm::NullIf},
+      {"Pi", eoPI, TExpFunctionForm::Pi},
+      {"rand", eoRAND, TExpFunctionForm::Rand},
+      {"IF", eoIF, TExpFunctionForm::If},
+      {"IfNull", eoIFNULL, TExpFunctionForm::IfNull},
+      {"case", eoCASE, TExpFunctionForm::Case},
+      {"COALESCE", eoCOALESCE, TExpFunctionForm::Coalesce},
   };
   for (const auto& c : cases) {
     const TExpFunctionName* fn = FindExpFunctionName(c.Name);
     ASSERT_NE(fn, nullptr) << c.Name;
     EXPECT_EQ(fn->Operator, c.Op) << c.Name;
     EXPECT_EQ(fn->Form, c.Form) << c.Name;
+    // Each of these names leads to a row, flagged only when the form is the aggregates'.
+    const TExpFunctionInfo* info = ExpFunctionInfo(fn->Operator);
+    ASSERT_NE(info, nullptr) << c.Name;
+    EXPECT_EQ(info->Aggregate, c.Form == TExpFunctionForm::Aggregate) << c.Name;
   }
   // These misses end at different steps: the empty name at once, "x" because no name starts with
   // X, "YEAR" and "NULL" at the length mask, and "TRUE" and "SUMX" only when the text is compared.
@@ -65,21 +82,52 @@
   int aggregates = 0;
   for (int op = 0; op < EXP_OPERATOR_COUNT; ++op) {
     const TExpFunctionInfo* info = ExpFunctionInfo(static_cast<TExpOperator>(op));
+    const bool aggregate = info != nullptr && info->Aggregate;
+    // A bare function node with the operator set is all that is built for the check. Operators
+    // without a row are checked too: none of them may count as an aggregate.
+    TExpToken node;
+    node.SetTokenType(etFUNC);
+    node.SetTokenOperator(static_cast<TExpOperator>(op));
+    EXPECT_EQ(IsAggregateToken(&node), aggregate) << op;
     if (info == nullptr) continue;
     EXPECT_EQ(info->Operator, op);
-    if (!info->Aggregate) continue;
+    EXPECT_EQ(AggregateOperatorByName(info->Name), aggregate ? info->Operator : eoNOTDEFINED)
+        << info->Name;
+    if (!aggregate) continue;
     ++aggregates;
-    // A bare function node with the operator set is all that is built for the check.
-    TExpToken node;
-    node.SetTokenType(etFUNC);
-    node.SetTokenOperator(info->Operator);
-    EXPECT_TRUE(IsAggregateToken(&node)) << info->Name;
-    EXPECT_EQ(AggregateOperatorByName(info->Name), info->Operator) << info->Name;
+    // The parser must find the same function under the row's name.
+    const TExpFunctionName* fn = FindExpFunctionName(info->Name);
+    ASSERT_NE(fn, nullptr) << info->Name;
+    EXPECT_EQ(fn->Operator, info->Operator) << info->Name;
+    EXPECT_EQ(fn->Form, TExpFunctionForm::Aggregate) << info->Name;
   }
-  // The loop tests only rows that carry the flag, so this count catches a flag that was dropped.
+  // The flags and the tree routines could lose an aggregate together; this count catches that.
   // Adding an aggregate means raising it.
   EXPECT_EQ(aggregates, 8);
 }
 
+TEST(ExpFunctionTable, ResultRulesOfParticularFunctions) {
+  struct {
+    TExpOperator Op;
+    TExpResultRule Rule;
+  } const cases[] = {
+      {eoSUM, TExpResultRule::Sum},
+      {eoRUNSUM, TExpResultRule::Sum},
+      {eoAVG, TExpResultRule::Sum},
+      {eoMIN, TExpResultRule::MinMax},
+      {eoMAX, TExpResultRule::MinMax},
+      {eoLIST, TExpResultRule::Memo},
+      {eoCONCAT, TExpResultRule::Concat},
+      {eoMOD, TExpResultRule::Mod},
+      {eoCAST, TExpResultRule::Special},
+      {eoNULLIF, TExpResultRule::Special},
+  };
+  for (const auto& c : cases) {
+    const TExpFunctionInfo* info = ExpFunctionInfo(c.Op);
+    ASSERT_NE(info, nullptr) << int(c.Op);
+    EXPECT_EQ(info->Result, c.Rule) << info->Name;
+  }
+}
+
 }  // namespace
 }  // namespace korval
